The worker tests check Deliver's promise with batches that finish almost at once and whose items succeed. Two situations that the worker explicitly allows for are missing here: a batch that runs long enough for the waiting caller to go to sleep, and a batch in which one item throws. A lost wake-up or an abandoned batch could therefore slip through these tests. Please cover a slow batch from a single caller, occasional slow batches among several competing callers, and a throwing item followed by further items and further batches. The existing checks should stay as they are.

Deliver promises that a batch has run by the time it returns, and the opening comment of this file repeats that promise for a worker that is asleep or busy and for any number of callers. The caller can learn that its batch is over in two ways. It first looks for the end for a moment without sleeping, and only then sleeps until the worker wakes it. The items in the concurrent test do nothing but `++ran`, so such a batch is over within microseconds and the first way is probably enough nearly every time.

That leaves the second way to chance. If the worker failed to wake a sleeping caller, or if Deliver gave up after its short wait, batches this quick would rarely show it. The code that most needs a test is the sleep and the wake-up, and a test has to force that case instead of hoping that the scheduler produces it. The simplest means is an item that itself sleeps on the worker, because the caller then has nothing to see until well after its short wait.

For a single caller I use five batches whose first item sleeps for 10 milliseconds before it appends 1, and whose second item appends 2. The worker's header speaks of batches that run in microseconds and of a wait that lasts a moment, so 10 milliseconds is probably longer than that wait by a wide margin. If Deliver returned when the short wait ended, `ran` would still be empty, whereas the promise requires {1, 2}. Putting the sleep in the first item also means that work is still left after it, so a return between the two items would be caught as well.

A failure in that test should stay readable. If Deliver came back too early, the assertion would leave the test while an item was still about to write to `ran`. I therefore declare `ran` before the worker, so that the worker is destroyed first and the vector outlives it. This relies on the destructor waiting for the thread, which it almost certainly does because the thread is a plain `std::thread` member.

With several callers the interesting case is a mixture. One caller sleeps through its own slow batch while the others wait to hand theirs over, and a wake-up meant for one of them must not leave another stuck. I keep the existing test and make its first item sleep for 2 milliseconds when `i % 100 == 0`. For `i` equal to 0 the batch is slow, for `i` equal to 1 it is as quick as today, and in both cases `ran` must be 2 when Deliver returns. With 4 threads and 300 batches each, 12 batches are slow, which adds roughly 24 milliseconds in total.

The other gap is an item that throws. The header states that such an item is logged and that the rest of the batch still runs. I deliver three items, of which the second throws a `std::runtime_error`, and expect {1, 3}. If the worker dropped the remainder of the batch, the result would be {1}. If the exception escaped from the thread, the whole test program would end. Repeating the batch three times shows that the worker also survives to serve the next one, and `batches()` must then be 3.

I considered making every batch in the concurrent test slow, but that would lose the rapid handovers which the test exercises now, and it would cost more than two seconds. I also considered asserting how long Deliver takes, but limits on elapsed time make tests fail on loaded machines. The new checks look only at what has run, so a slow machine can delay them but cannot turn them red.

The log text of the throwing item is not something I want to pin down here, because the promise under test concerns which items run. The opening comment should name the two additional situations so that it still describes what the tests cover, and `<stdexcept>` is needed for the exception type. The worker itself needs no change, since these tests only hold it to what its header already says.

@@ -1,11 +1,13 @@
 // The ad network's worker: a batch handed over has run, in order and on the worker, by the
 // time Deliver returns, whether the worker was asleep or busy and however many threads hand
-// batches over at once.
+// batches over at once. That holds too when the batch outlasts the short wait the caller makes
+// before it sleeps, and when one of the items throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
     EXPECT_EQ(worker.batches(), 200);
 }
 
+TEST(DeliveryWorkerThreadTest, ABatchThatOutlastsTheShortWaitHasRunWhenDeliverReturns) {
+    std::vector<int> ran;  // outlives the worker, should Deliver ever return too early
+    DeliveryWorker worker;
+    for (int batch = 0; batch < 5; ++batch) {
+        ran.clear();
+        // The caller has long gone to sleep when the first item ends.
+        worker.Deliver({[&] {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            ran.push_back(1);
+                        },
+                        [&] { ran.push_back(2); }});
+        ASSERT_EQ(ran, (std::vector<int>{1, 2})) << "batch " << batch;
+    }
+    EXPECT_EQ(worker.batches(), 5);
+}
+
 TEST(DeliveryWorkerThreadTest, BatchesFromSeveralThreadsEachRunBeforeTheirDeliverReturns) {
     DeliveryWorker worker;
     constexpr int kThreads = 4;
@@ -44,7 +62,14 @@
         callers.emplace_back([&] {
             for (int i = 0; i < kBatches; ++i) {
                 int ran = 0;  // this thread's own: the worker must be done with it on return
-                worker.Deliver({[&ran] { ++ran; }, [&ran] { ++ran; }});
+                // Now and then a batch is slow: its caller sleeps while the others queue up.
+                const bool slow = i % 100 == 0;
+                worker.Deliver({[&ran, slow] {
+                                    if (slow)
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                    ++ran;
+                                },
+                                [&ran] { ++ran; }});
                 if (ran != 2)
                     ++failures;
             }
@@ -54,6 +79,19 @@
         c.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(worker.batches(), kThreads * kBatches);
+}
+
+TEST(DeliveryWorkerThreadTest, AnItemThatThrowsStopsNeitherTheRestNorTheNextBatch) {
+    DeliveryWorker worker;
+    std::vector<int> ran;
+    for (int batch = 0; batch < 3; ++batch) {
+        ran.clear();
+        worker.Deliver({[&] { ran.push_back(1); },
+                        [] { throw std::runtime_error("callback failed"); },
+                        [&] { ran.push_back(3); }});
+        ASSERT_EQ(ran, (std::vector<int>{1, 3})) << "batch " << batch;
+    }
+    EXPECT_EQ(worker.batches(), 3);
 }
 
 TEST(DeliveryWorkerThreadTest, ABatchDeliveredFromTheWorkerRunsInPlace) {
